The tests for the additions to the main window mostly follow the forward path: values are taken over, saved or archived. Deleting a value is never exercised, so undo of a deletion, the Delete key in the list and a verdict that recovers are unpinned. The same goes for the question before unsaved values are discarded, the save callbacks of series and report, a report's round trip through its file, the balance's take-over hook, archiving on demand and the window's own event and list notifications. Please cover these behaviours, still with one addition per window, and keep the existing checks.

The common gap in these tests is the way back. A value goes in and a result is read, but no value is ever deleted, no unsaved series is put at risk, and most callbacks that the additions offer stay unset. A regression in any of those places would pass unnoticed, although each is something the operator or the assembled program depends on.

Deletion is needed in three tests, so the fixture gets `LoescheZeile`, which selects a line by mouse and then clicks `Button_WertLoe`. I prefer that to calling `Delete` on the list box. A direct call would change the lines without the click handler, and the undo history records its changes by wrapping exactly that handler. The helper fits beside the existing members, which also go through the controls.

The second fixture helper, `ZweiWerte`, returns a series with the header fields and the two entry lines that the archive test builds inline today. The new report test needs the same complete series, because it writes it to a file and reads it back. The archive test then starts from `ZweiWerte()` with identical content, so its present checks keep their meaning.

The bare window gets a test of its own notifications, since the additions rest on them. `NachListenaenderung` promises to run after the stored values have followed the list. I therefore record `Werte().Anzahl()` inside the callback: taking over 999.5 and 1000.5 and deleting the first line must give 1, 2, 1. A callback that ran too early would record 0, 1, 2 instead.

For `NachJedemEreignis` I avoid counting how many events a typed value causes, because that depends on keystrokes. The exact check uses two nested `AlsEreignis` calls. The counter must be unchanged when the inner call returns and exactly one higher after the outer one, which is the documented rule about the outermost handler. Both callbacks capture locals of the test while the window lives longer, so they are detached before the end. That also lets the test prove that a removed watcher stays silent.

For `Bearbeitung`, the interesting case is deleting the first of two lines. After the deletion, only the line for 1000.5 remains and the count label shows 1. Undo must restore the list exactly as it was, with 999.5 back at the top. Deleting the last line would not distinguish an undo that inserts at the right index from one that merely appends. The stored values are checked too, because a restored line without its value would spoil the evaluation.

The keyboard test types 999, presses the keypad's decimal key as a comma layout reports it, and types 5. The field must then hold 999.5, so Return yields the line with a difference of -0.5 g. If the comma came through as typed, the text would be 999,5 and that line would not appear. The next value is typed without selecting anything first, which proves in use that the text left by the take-over is replaced. Delete on the selected first line then leaves the second.

In the balance test, the value in kilograms is answered with a message and the list stays at one line. What is not shown is that the link survives this. I send 1001.00 g afterwards and expect a second line with 1001.0 and a difference of 1.0. The `Uebernahme` callback is set just before that, so it must be called exactly once, and its click must be what adds the line. After `Trennen`, the test also asks `Verbunden`, which pins that the disconnect took effect.

The verdict test ends on "Prüfergebnis: bestanden" with a mean of 1000. A third value of 1050.0 moves the mean to about 1016.7, far off for an interval of 0.5 g, so the caption must no longer be the passing one. I compare for inequality and do not spell out the failing text, because the point is that the verdict changes. Deleting the third line must bring the passing caption back, which shows that the window follows the series in both directions.

For `Reihendokument`, the missing case is an unsaved series. `NeueMessreihe` has to ask, and Escape must leave the value where it is and return false. The offscreen platform does not give the activation back after a message box, so the test activates the window again before it types. It then saves and follows `WieGespeichert` and `Pruefsumme`: true and non-empty after saving, false and empty once 1000.5 is added.

That test has to end with a second save. A series saved nowhere deliberately stays in its journal when the window goes, and a journal left behind could be offered to some later test. The second save also gives `Gespeichert` a second call, so the recorded paths must be the same path twice.

The report test follows the same pattern: add a series, save, rename the test point, save again, start a new report, open the file. `Geaendert` has to switch with each step up to the second save, and `Neu` must not ask, because everything is saved. Once the file is open again, `InsHauptfenster` is set and `ZumHauptfenster(0)` must deliver the two original entry lines. That proves the report embeds the whole series and not just its figures. The report's window is not needed for any of this, so the test does not open it itself.

For the archive, I switch "Beim Speichern archivieren" off and report a second file as saved. No work may start, so `Offen()` must be 0 immediately. `Archivieren` in the menu, with `Messreihe` naming that file, must still archive it. The second series has a third entry line, so its bytes differ and it counts as a new record. The notice then has to name zweite.messreihe, whereas before it named waage.messreihe. The setting is remembered between runs, so it goes back on before the wait that could abort the test.

I keep these cases in this suite and do not test the additions together, because the value of the suite is that a failure points at a single addition. The one assumption that remains to be checked by running is that `Button_WertLoe` deletes without asking. If it did ask, `Dialoge` would fail the test with an unplanned box, so a wrong assumption could not go unnoticed.

@@ -47,6 +47,20 @@
     Klicke(*F().Button_uebern);
   }
 
+  // Selects the line with the mouse and deletes it by the button, again the operator's way.
+  void LoescheZeile(int zeile) {
+    KlickeZeile(*F().ListBox_Messr, zeile);
+    Klicke(*F().Button_WertLoe);
+  }
+  // A series of two values as a file holds it, for the additions that are handed one.
+  static Reihendatei ZweiWerte() {
+    Reihendatei reihe;
+    reihe.kopf = {{"Einheit", "g"}, {"Nachkommastellen", "1"},     {"Höhstlast", "2000"},
+                  {"Last", "1000"}, {"statische Anzeige", "1000"}, {"Seriennummer", "4711"}};
+    reihe.eintraege = {"     999.5 g           -0.5 g", "    1000.5 g            0.5 g"};
+    return reihe;
+  }
+
   Dialoge dialoge;
 
  private:
@@ -62,6 +76,36 @@
   // without its value being kept.
   EXPECT_EQ(F().ListBox_Messr->Count(), 1);
   EXPECT_EQ(F().Werte().Anzahl(), 1u);
+}
+
+TEST_F(Allein, FensterMeldetEreignisseUndListenaenderungen) {
+  int ereignisse = 0;
+  F().NachJedemEreignis(&ereignisse, [&] { ++ereignisse; });
+  std::vector<std::size_t> werte;
+  F().NachListenaenderung = [&](const TListBox::Change&) { werte.push_back(F().Werte().Anzahl()); };
+  Uebernimm("999.5");
+  Uebernimm("1000.5");
+  LoescheZeile(0);
+  // The values have followed the list by the time its change is told.
+  EXPECT_EQ(werte, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_GT(ereignisse, 0);
+
+  // An event within an event: told once, after the outer one.
+  const int vorher = ereignisse;
+  int innen = -1;
+  F().AlsEreignis(&F(), [&] {
+    F().AlsEreignis(&F(), [] {});
+    innen = ereignisse;
+  });
+  EXPECT_EQ(innen, vorher);
+  EXPECT_EQ(ereignisse, vorher + 1);
+
+  // Both refer to locals of the test, which go before the window does.
+  F().BeobachterEntfernen(&ereignisse);
+  F().NachListenaenderung = nullptr;
+  Uebernimm("1000.5");
+  EXPECT_EQ(ereignisse, vorher + 1);
+  EXPECT_EQ(werte.size(), 3u);
 }
 
 TEST_F(Allein, BearbeitungNimmtDieUebernahmeZurueck) {
@@ -81,6 +125,21 @@
   EXPECT_FALSE(bearbeitung.Menu_Rueckgaengig->Enabled());
 }
 
+TEST_F(Allein, BearbeitungBringtEinenGeloeschtenWertAnSeineStelleZurueck) {
+  auto& bearbeitung = F().Anhaengen<Bearbeitung>();
+  Uebernimm("999.5");
+  Uebernimm("1000.5");
+  const std::vector<std::string> beide = F().ListBox_Messr->Items();
+  // The first line, so that an undo that only appended would give another order.
+  LoescheZeile(0);
+  EXPECT_EQ(F().ListBox_Messr->Items(), (std::vector<std::string>{"    1000.5 g            0.5 g"}));
+  EXPECT_EQ(F().Label_ZahlWaegZ->Caption(), "1");
+  WaehleMenue(F(), *bearbeitung.Menu_Bearbeiten, *bearbeitung.Menu_Rueckgaengig);
+  EXPECT_EQ(F().ListBox_Messr->Items(), beide);
+  EXPECT_EQ(F().Werte().Anzahl(), 2u);
+  EXPECT_EQ(F().Label_ZahlWaegZ->Caption(), "2");
+}
+
 TEST_F(Allein, TastaturflussUebernimmtMitReturnUndHaeltDenFokusAufWunsch) {
   auto& tastatur = F().Anhaengen<Tastaturfluss>();
   Ueberschreibe(*F().Edit_Messw, "999.5");
@@ -97,6 +156,24 @@
   tastatur.OhneFokuswechsel([&] { F().Button_uebern->Click(); });
   EXPECT_EQ(F().ListBox_Messr->Count(), 2);
   EXPECT_EQ(F().ActiveControl(), F().Edit_Last);
+}
+
+TEST_F(Allein, TastaturflussTipptDenPunktVomZiffernblockUndLoeschtMitEntf) {
+  F().Anhaengen<Tastaturfluss>();
+  Ueberschreibe(*F().Edit_Messw, "999");
+  // The keypad's decimal key as a German layout reports it.
+  Taste(*F().Edit_Messw, Qt::Key_Comma, Qt::KeypadModifier);
+  Tippe(*F().Edit_Messw, "5");
+  Taste(*F().Edit_Messw, Qt::Key_Return);
+  EXPECT_EQ(F().ListBox_Messr->Items(), (std::vector<std::string>{"     999.5 g           -0.5 g"}));
+  // Typed without selecting anything: it replaces the value just taken over.
+  Tippe(*F().Edit_Messw, "1000.5");
+  Taste(*F().Edit_Messw, Qt::Key_Return);
+  ASSERT_EQ(F().ListBox_Messr->Count(), 2);
+
+  KlickeZeile(*F().ListBox_Messr, 0);
+  Taste(*F().ListBox_Messr, Qt::Key_Delete);
+  EXPECT_EQ(F().ListBox_Messr->Items(), (std::vector<std::string>{"    1000.5 g            0.5 g"}));
 }
 
 TEST_F(Allein, HinweiseBegruendenEinFuchsiafarbenesFeld) {
@@ -135,8 +212,19 @@
   pty.Sende("+    998.00 kg\r\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoge.Gesehen().empty(); }, 5000));
   EXPECT_EQ(F().ListBox_Messr->Count(), 1);
+  // The link outlives the message, and the next value is taken over through the seam.
+  int uebernahmen = 0;
+  waage.Uebernahme = [&](const std::function<void()>& klick) {
+    ++uebernahmen;
+    klick();
+  };
+  pty.Sende("+   1001.00 g\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return F().ListBox_Messr->Count() == 2; }, 5000));
+  EXPECT_EQ(F().ListBox_Messr->Item(1), "    1001.0 g            1.0 g");
+  EXPECT_EQ(uebernahmen, 1);
   // Disconnects while pty still exists; it is local to the test and goes before the window does.
   waage.Trennen();
+  EXPECT_FALSE(waage.Verbunden());
 }
 
 TEST_F(Allein, KlassenpruefungUrteiltUeberDieReihe) {
@@ -155,6 +243,12 @@
   // Followed after the event, without being asked.
   EXPECT_NE(pruefung.Fenster()->Label_Gesamt->Caption(), vorher);
   EXPECT_EQ(pruefung.Fenster()->Label_Gesamt->Caption(), "Prüfergebnis: bestanden");
+  // A value 50 g off spoils the verdict; once it is deleted the series passes again.
+  Uebernimm("1050.0");
+  EXPECT_NE(pruefung.Fenster()->Label_Gesamt->Caption(), "Prüfergebnis: bestanden");
+  LoescheZeile(2);
+  EXPECT_EQ(F().ListBox_Messr->Count(), 2);
+  EXPECT_EQ(pruefung.Fenster()->Label_Gesamt->Caption(), "Prüfergebnis: bestanden");
   pruefung.Fenster()->Close();
 }
 
@@ -179,6 +273,31 @@
   EXPECT_EQ(dokument.Zustand().Kennung.seriennummer, "SN 4711");
   EXPECT_EQ(dokument.Dateiname(), pfad);
   EXPECT_TRUE(dialoge.Gesehen().empty());
+}
+
+TEST_F(Allein, ReihendokumentFragtVorUngesichertenWertenUndKenntIhrenStand) {
+  auto& dokument = F().Anhaengen<Reihendokument>();
+  std::vector<std::string> gemeldet;
+  dokument.Gespeichert = [&](const std::string& datei) { gemeldet.push_back(datei); };
+  Uebernimm("999.5");
+  dialoge.AntworteMitTaste(Qt::Key_Escape);
+  EXPECT_FALSE(dokument.NeueMessreihe());
+  EXPECT_EQ(dialoge.Gesehen().size(), 1u);
+  EXPECT_EQ(F().ListBox_Messr->Count(), 1);
+  ASSERT_TRUE(Aktiviere(F()));  // the box took the activation
+
+  QTemporaryDir ordner;
+  const std::string pfad = ordner.filePath("reihe.messreihe").toStdString();
+  EXPECT_FALSE(dokument.WieGespeichert());
+  ASSERT_TRUE(dokument.Speichern(pfad));
+  EXPECT_TRUE(dokument.WieGespeichert());
+  EXPECT_NE(dokument.Pruefsumme(), "");
+  Uebernimm("1000.5");
+  EXPECT_FALSE(dokument.WieGespeichert());
+  EXPECT_EQ(dokument.Pruefsumme(), "");
+  // Saved at the end, so that no journal with unsaved values stays behind for another test.
+  ASSERT_TRUE(dokument.Speichern(pfad));
+  EXPECT_EQ(gemeldet, (std::vector<std::string>{pfad, pfad}));
 }
 
 TEST_F(Allein, PruefberichteNehmenAufWasManIhnenGibt) {
@@ -207,6 +326,40 @@
   berichte.Fenster()->Close();
 }
 
+TEST_F(Allein, PruefberichteSpeichernOeffnenUndGebenReihenHeraus) {
+  TMenuItem* menue = Menueleiste(F())->Items()->Add("Menu_Test", "Test");
+  auto& berichte = F().Anhaengen<Pruefberichte>(*menue);
+  std::vector<std::string> gemeldet;
+  berichte.Gespeichert = [&](const std::string& datei) { gemeldet.push_back(datei); };
+  berichte.AktuelleReihe = [] { return ZweiWerte(); };
+  ASSERT_TRUE(berichte.ReiheHinzufuegen("nahe Min"));
+  EXPECT_TRUE(berichte.Geaendert());
+  QTemporaryDir ordner;
+  const std::string pfad = ordner.filePath("waage.pruefbericht").toStdString();
+  ASSERT_TRUE(berichte.Speichern(pfad));
+  EXPECT_FALSE(berichte.Geaendert());
+  berichte.Umbenennen(0, "nahe Max");
+  EXPECT_TRUE(berichte.Geaendert());
+  ASSERT_TRUE(berichte.Speichern(pfad));
+  EXPECT_EQ(gemeldet, (std::vector<std::string>{pfad, pfad}));
+
+  ASSERT_TRUE(berichte.Neu());  // saved: no question
+  EXPECT_EQ(berichte.Dateiname(), "");
+  ASSERT_TRUE(berichte.Oeffnen(pfad));
+  EXPECT_EQ(berichte.Dateiname(), pfad);
+  EXPECT_EQ(berichte.Bericht().kennung.seriennummer, "4711");
+  EXPECT_FALSE(berichte.Geaendert());
+  // The series comes out of the file whole.
+  std::vector<std::string> erhalten;
+  berichte.InsHauptfenster = [&](const Reihendatei& reihe) {
+    erhalten = reihe.eintraege;
+    return true;
+  };
+  EXPECT_TRUE(berichte.ZumHauptfenster(0));
+  EXPECT_EQ(erhalten, ZweiWerte().eintraege);
+  EXPECT_TRUE(dialoge.Gesehen().empty());
+}
+
 TEST_F(Allein, ArchivanbindungLegtAbWasManIhrAlsGespeichertMeldet) {
   QTemporaryDir ordner;
   const std::string archivdatei = ordner.filePath("archiv.sqlite").toStdString();
@@ -223,10 +376,7 @@
   WaehleMenue(F(), *menue, *archiv.Menu_Archivieren);  // no file handed to it: nothing to do
   EXPECT_EQ(archiv.Offen(), 0);
 
-  Reihendatei reihe;
-  reihe.kopf = {{"Einheit", "g"}, {"Nachkommastellen", "1"},     {"Höhstlast", "2000"},
-                {"Last", "1000"}, {"statische Anzeige", "1000"}, {"Seriennummer", "4711"}};
-  reihe.eintraege = {"     999.5 g           -0.5 g", "    1000.5 g            0.5 g"};
+  Reihendatei reihe = ZweiWerte();
   const std::string pfad = ordner.filePath("waage.messreihe").toStdString();
   // The stream is a temporary, closed at the end of this statement, so the file is complete on
   // disk before its path is reported.
@@ -238,6 +388,20 @@
   EXPECT_EQ(F().Menu()->Hinweis(), "Archiv: alles abgelegt");
   EXPECT_EQ(F().Menu()->HinweisErklaerung(), "„waage.messreihe“ ist archiviert.");
   EXPECT_TRUE(std::filesystem::exists(archivdatei));
+
+  // With the setting off a save starts no work, but the menu still archives the file it is given. A
+  // third value makes the bytes differ from those already in the archive.
+  reihe.eintraege.push_back("    1001.0 g            1.0 g");
+  const std::string zweite = ordner.filePath("zweite.messreihe").toStdString();
+  std::ofstream(zweite, std::ios::binary) << ReihendateiText(reihe);
+  archiv.Menu_BeimSpeichern->SetChecked(false);
+  archiv.Gespeichert(zweite);
+  EXPECT_EQ(archiv.Offen(), 0);
+  archiv.Messreihe = [&] { return Archivanbindung::Quelle{zweite, true}; };
+  WaehleMenue(F(), *menue, *archiv.Menu_Archivieren);
+  archiv.Menu_BeimSpeichern->SetChecked(true);  // remembered between runs, so put back at once
+  ASSERT_TRUE(QTest::qWaitFor([&] { return archiv.Offen() == 0; }, 30000));
+  EXPECT_EQ(F().Menu()->HinweisErklaerung(), "„zweite.messreihe“ ist archiviert.");
   // The environment belongs to the whole process, so later tests would otherwise inherit a path in
   // a deleted folder.
   qunsetenv(kArchivVariable);
